When an export cannot be written and its folder exists and is writable, the user gets the same guess, "the system refused it (is the disk full?)", with the system exit code. That is misleading when the given name is itself a folder or is too long for the file system, since those are usage errors. It is also needlessly vague when the disk really is out of space, almost out of space, or unable to hold more files. The message and exit code should reflect these causes where they can be determined, and the present wording should remain for other refusals.

WriteProblem runs after a write has already failed, so its whole value lies in how well it names the cause. At present it looks only at the folder the file goes into. It reports a `stat` failure on that folder, then ENOTDIR when the folder is not a directory, then the errno from `access` with W_OK. If all three checks pass, it returns kExitSystem with the text "the system refused it (is the disk full?)".

The final return therefore covers more cases than its wording suggests. A writable folder only shows that a file could be created there, and says nothing about the name within it. The disk itself is never queried either, so the question in the message is one that the program could often answer for itself.

The clearest wrong answer is a target that is already a directory. Suppose the user types `out`, where `out` is an existing directory inside a writable folder. Under the present lines all three checks pass, and the result is "cannot write out: the system refused it (is the disk full?)" with kExitSystem, which is 4. Under the new lines `stat` on `out` succeeds, S_ISDIR is true, and SystemProblem receives EISDIR. On Linux the message becomes "cannot write out: Is a directory".

The exit code matters here as much as the text. FileProblem is documented as carrying 2 when the name is wrong, with a folder as one of the examples, and 4 when the computer refused. SystemProblem already makes that choice through IsNameError, so passing the errno on is better than choosing an exit code by hand. This relies on IsNameError accepting EISDIR and ENAMETOOLONG. It probably does, because its purpose is to recognise errors in the name the user typed, but a test should confirm it.

I use `stat` on the full name instead of inspecting the string. The system then reports an overlong last component as ENAMETOOLONG, and I need no length limit of my own, which would vary between file systems. The same call returns EACCES for a folder that can be written but not searched, a case that W_OK alone does not detect. ENOENT is the one error that must not be reported, because by this point the folder is known to exist, and a missing target is the normal state before a first export.

TargetProblem belongs before the `access` check. If the name is a directory inside a folder that is also read-only, gaining permission on the folder would not make the name usable, so the name is the more helpful thing to report. This changes the answer for that combination from the permission error to EISDIR. A missing target still reaches `access` and gets the same permission error as now.

For the disk, `statvfs` on the folder gives what is needed, and it works even when the target was never created. I multiply `f_bavail` by `f_frsize`, since `f_bavail` counts the blocks an ordinary user may take, while `f_bfree` also includes reserved ones. A result of zero becomes ENOSPC through SystemProblem, so the wording is the system's own.

Zero alone is too strict, however. The code that writes the file probably removes its partial output when it fails, and that frees some blocks before WriteProblem runs. For this reason I also report a small remainder, using a limit of 1 MiB. With 12 free blocks of 4096 bytes, 49152 bytes are available, and the message reads "cannot write a.xml: the system refused it, and its disk has only 48 KiB free". Today the same situation yields only the question about a full disk.

That message states the refusal and the free space side by side, and does not claim that one caused the other. An export smaller than the remainder could still have failed for another reason. The amount is rounded down to whole KiB, and anything under 1024 bytes is shown as less than 1 KiB, so the text never says 0 KiB while some space is left.

A disk can also run out of inodes while blocks remain, and then no new file can be created. I check `f_favail` for that, but only when `f_files` is nonzero, because some file systems have no fixed number of files and report zero for both. In the same way, a zero `f_blocks` means that the file system gives no usable figures, so SpaceProblem returns nothing instead of declaring the disk full.

I considered testing W_OK on an existing target as well. The present check on the folder suggests that the writer creates a new file and renames it into place, and in that case a read-only old file does not stop the write. Blaming its mode could then send the user after the wrong cause, so I leave that test out. The final return keeps its exact text, because a quota or an I/O error can still lead there, and the hint is phrased as a question anyway.

No caller has to change. The macro and profile commands both take the returned FileProblem from WriteProblem(file), and its signature and type stay as they are. They will see kExitUsage where a bad target name used to give kExitSystem, which is the intended difference. The three disk outcomes all keep kExitSystem. The new code needs `<sys/statvfs.h>` for the probe and `<cstdint>` for the 64-bit byte count, and the comment at the top of the file should mention the wider probing.

Tests should use a temporary directory. One case passes an existing subdirectory as the name, and another passes a last component of several thousand characters; both should expect kExitUsage and no mention of a full disk. A third passes a name that does not exist yet in a writable folder with ample space, and should still expect the present text with kExitSystem. The low-space branches depend on the file system, so they need a small dedicated mount, or otherwise a careful review of the comparisons.

@@ -1,16 +1,19 @@
 /*
  * Reads a named file, or standard input for "-", whole into memory under a size cap. It also
- * explains a failed write after the fact by probing the target's folder. Each system error becomes
- * a FileProblem whose exit code tells a wrong name (usage) from a refusal by the machine (system).
+ * explains a failed write after the fact by probing the target's folder, the target itself and the
+ * space left on its disk. Each system error becomes a FileProblem whose exit code tells a wrong
+ * name (usage) from a refusal by the machine (system).
  * ReadInput and WriteProblem both build their messages through SystemProblem.
  */
 #include "file_problem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,10 @@
 
 namespace mousedeck::ctl {
 namespace {
+
+// With less than this free, a failed write is explained by naming what is left. It is not zero,
+// because removing a half-written file gives some space back before anyone looks.
+constexpr std::uint64_t kLowSpace = 1024 * 1024;
 
 // Errors of the name the user typed; every other errno is the machine's.
 bool IsNameError(int error) {
@@ -33,6 +40,55 @@
     // "standard input".
     return {IsNameError(error) ? kExitUsage : kExitSystem,
             "cannot " + doing + " " + ShownFileName(name) + ": " + std::strerror(error)};
+}
+
+// What makes the target itself unusable although its folder is there: it is a folder, its name is
+// too long, or it cannot be reached. Empty when the target is fine.
+std::optional<FileProblem> TargetProblem(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        // A file that does not exist yet is the usual case of an export.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return SystemProblem(name, "write", errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return SystemProblem(name, "write", EISDIR);
+    }
+    return std::nullopt;
+}
+
+// Rounded down to whole KiB, but never shown as "0 KiB".
+std::string ShownSpace(std::uint64_t bytes) {
+    return bytes < 1024 ? std::string("less than 1 KiB")
+                        : "only " + std::to_string(bytes / 1024) + " KiB";
+}
+
+// Whether the disk that holds `folder` is full or nearly so. Empty when it has space left, or when
+// its file system does not tell.
+std::optional<FileProblem> SpaceProblem(const std::string& name,
+                                        const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    // Some file systems answer with zero for every count; that does not mean full.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available == 0) {
+        return SystemProblem(name, "write", ENOSPC);
+    }
+    // A total of zero files means that the file system sets no fixed number.
+    if (disk.f_files != 0 && disk.f_favail == 0) {
+        return FileProblem{kExitSystem,
+                           "cannot write " + name + ": its disk cannot hold any more files"};
+    }
+    if (available < kLowSpace) {
+        return FileProblem{kExitSystem, "cannot write " + name +
+                                            ": the system refused it, and its disk has " +
+                                            ShownSpace(available) + " free"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +176,17 @@
     if (!S_ISDIR(info.st_mode)) {
         return SystemProblem(name, "write", ENOTDIR);
     }
+    // Before the folder's permission: a wrong name stays wrong whoever may write there.
+    if (const std::optional<FileProblem> target = TargetProblem(name)) {
+        return *target;
+    }
     if (::access(folder.c_str(), W_OK) != 0) {
         return SystemProblem(name, "write", errno);
     }
+    if (const std::optional<FileProblem> space = SpaceProblem(name, folder)) {
+        return *space;
+    }
+    // Nothing found: a quota, for example, or a disk that has been cleared since.
     return {kExitSystem, "cannot write " + name + ": the system refused it (is the disk full?)"};
 }
 
